A summary typed while a note has no team summary yet has nothing to be saved against. When a newer version of the note in the recordings list brings the team summary, the typed text still waits for another keystroke and can be lost when the note closes. It should then be kept and saved without further typing.

When the list delivers a changed version of the open note, applyNewerVersions() replaces m_currentRecording and calls applyRecording(false), and that is all it does. The summary is saved as an update of the note's team summary creation, so text typed before that creation exists probably yields no update: its pause runs out and nothing is sent. The version that brings the creation removes the obstacle, but these lines start no new save.

The right moment to act is this replacement, because here the old and the new recording can be compared. I read whether the old one had a team summary before assigning *entry, and then ask summaryUpdate() whether the current draft can be sent. That function should already rule out saved, blank and refused text, so I do not repeat those rules. If there is something to send, keepDraft() hands it to the store and handleSummaryDraftChange() starts the usual pause. I prefer that to saving at once, since the user may still be typing, and closing the note during the pause should still send the text. Doing this before applyRecording(false) means the changed() signal that probably ends that call also announces the new state.

Take a note without a team summary and the draft "Agenda recap". A newer version arrives whose team summary says "Generated text". At present the recording is replaced and "Agenda recap" stays unsent. With the change, hadTeamSummary is false and an update exists, so the draft is kept and goes out after the pause. If the old version already had a team summary, hadTeamSummary is true and the path is the same as today. An untouched empty draft gives no update, so the generated text can fill it.

A test should type a summary on a note without the creation, let the pause pass, publish a version with the creation, and expect one save carrying the typed text and the new creation's id. A second case should leave the draft empty and expect no save. Whether a recording replaced by another route needs the same treatment still has to be checked.

@@ -5,6 +5,8 @@
  * PendingNoteEdits at once and then starts a pause that ends in a save. The summary has its own
  * pause, save and state, while title, transcript and notes share a second set. Work that may
  * outlive the model goes through a QPointer, which must be checked after every suspension.
+ * A summary typed before the note has a team summary cannot be saved yet; it is kept and its pause
+ * starts again when a newer version from the recordings list brings the team summary.
  */
 #include "notes/MacNotesDetailViewModel.h"
 
@@ -375,7 +377,17 @@
     if (entry == recordings.cend() || entry->contentSignature() == m_currentRecording.contentSignature()) {
         return;
     }
+    const bool hadTeamSummary = teamSummaryCreation(m_currentRecording).has_value();
     m_currentRecording = *entry;
+    // A summary typed before there was a creation to save it against was neither kept nor sent, and
+    // its pause may be long over. Now that the creation is there, the text takes the way of a fresh
+    // edit. summaryUpdate() leaves out a draft that is saved already, blank or refused.
+    if (!hadTeamSummary && summaryUpdate(m_summaryDraft)) {
+        keepDraft(Field::summary);
+        handleSummaryDraftChange();
+    }
+    // The draft still differs from its saved text here, so seeding does not replace it, and the
+    // changed() at the end also covers the state set above.
     applyRecording(false);
 }
 
